Hovering over the record grid shows nothing today. A text or field name too wide for its column can be read in full only by widening the column, and a row's header says at most whether the row is the current record, not its position in the table. Please give the grid tooltips: a cell's tip shows its text as the clerk would read it, a column header's tip shows the field name, and a row header's tip shows the record's number. Stored text must appear literally, whatever characters it contains, and a very long text must not fill the screen. What the grid displays stays the same.

Both data() and headerData() return an empty QVariant for every role except Qt::DisplayRole. A Qt view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today it gets nothing and shows no tip. The text itself is already there: data() ends in cellDisplay(row, index.column()), and the horizontal branch of headerData() has the field name. The need is therefore a second role answered from the same values, not a new source of data.

The model is the right place for this. A delegate or an event filter in the grid could also produce tips, but if it took the text from cellDisplay() it would have to repeat the row correction that data() makes while a removal is announced. If the tip goes through the same path as the displayed text, the tip and the cell cannot disagree about which record they describe. The model does not know the column widths, so it cannot tell whether a text is cut off, and I offer the tip for any cell that has something to read. A tip that repeats a short value is a small price for that.

The removal case deserves care. Suppose removedRow_ is 3 and the source has already dropped that record. A view that asks for row 5 must read source row 4, and a view that asks for row 3 must get nothing. Widening only the role test at the top of data() keeps both rules for tips: the removed row returns early, and later rows are shifted before cellDisplay() is called. The check against source_.loadedCount() also still comes before the text is fetched.

Passing the stored text straight to the tip would be wrong. Qt guesses whether a tooltip string is rich text, and it treats one that looks like markup as HTML. An address stored as "RT 02 <b>belakang</b>" would then lose its tags and show a bold word, although the cell shows the characters as they stand. Plain tooltip text has the opposite weakness: Qt does not wrap it, so a long remark becomes a single line that runs across the screen.

Making the tip deliberately rich text solves both problems. I escape the text with toHtmlEscaped() and put it in a paragraph with white-space: pre-wrap, which wraps long lines and keeps line breaks and repeated blanks. For the stored text "RT 02 <b>", the present lines give an empty QVariant for the tooltip role. The new lines give a paragraph whose content is "RT 02 &lt;b&gt;", which the clerk sees as "RT 02 <b>". The display role gives the raw "RT 02 <b>" both now and afterwards.

Length needs a bound, because a text field holds whatever was typed or imported. I limit a tip to 1000 characters and to 20 lines, and an ellipsis shows that more follows. Two limits are needed because they catch different texts: 1000 characters without a break wrap into a moderate block, while a few hundred characters with a line break after each one would still make a tip taller than the screen. A text of 1200 letters on one line gives its first 1000 letters and the ellipsis. A text of 25 short lines stops after line 20.

The order of cutting and escaping matters. If I cut after escaping, the cut could fall inside an entity such as &amp; and leave a broken fragment in the tip. So the cut works on the plain text and the escaping comes last. The cut must also not separate the two halves of a surrogate pair, since a QString stores a character outside the basic plane as two code units. When the last unit kept is a high surrogate, I drop it as well, so the tip then shows 999 units before the ellipsis.

Some cells should have no tip. A NULL value probably reaches data() as an empty string from cellDisplay(), and a text made only of blanks would give an empty yellow box. Testing text.trimmed().isEmpty() before building the paragraph covers both, and returning an invalid QVariant leaves the view with nothing to show, as it is now. The display role must not take this route: it keeps returning the string itself, even when that string is empty.

For column headers, the tip is the field name built the same way, and the existing bounds check on section comes before it. For row headers, the display text is the marker on the current record and an empty string elsewhere, so a clerk cannot learn a record's position from it. The tip gives that position counted from 1: section 4 gives "Rekaman ke-5". The wording is Indonesian because the program's messages for the clerk are. I leave out a total, because the rest of the table may still be loading and any total shown then would be too small.

The row number needs its own bounds check, because the marker expression accepts any section and does not test whether it exists. I compare section with rows_ and not with the source's count, because rows_ is what the views were last told. With rows_ at 3, section 2 gives "Rekaman ke-3", and section 3 gives no tip.

changeRow() also has to change. It emits dataChanged with only Qt::DisplayRole in the role list, which tells listeners that no other role is affected. Once the tip is derived from the same value, that list would be incomplete, and a proxy or view that caches by role could keep an old tip. Adding Qt::ToolTipRole makes the signal accurate. The insert and remove notifications carry no roles, so they need nothing.

A test should compare the tooltip role with exact strings for a plain text, a text containing "<" and "&", and a NULL cell, which must give an invalid QVariant. It should also cover texts of exactly 1000 and of 1001 characters, one of 21 lines, and one with a surrogate pair across the limit. Header tips need a valid section and one past the end in both orientations. Reading a tip from a slot connected to rowsAboutToBeRemoved would pin down the row correction. Existing callers use the default role of headerData(), which is Qt::DisplayRole, so they get the same values as before.

@@ -4,11 +4,53 @@
  * keeps its own row count and moves it between each begin and end call. Cell texts are not held
  * here: they are fetched from the source on request, with row numbers corrected while a removal is
  * being announced. The row marker in the vertical header follows the source's current record.
+ * Tooltips are made on request too: the text of a cell or a column header in full, up to a limit
+ * that keeps the tip on the screen, and the number of the record for a row header.
  */
 #include "RecordTableModel.h"
 
 #include "FieldText.h"
 #include "RecordSource.h"
+
+namespace {
+
+// The most a tip shows of one text. Both limits are needed: a short text with many line breaks
+// would be as tall as a long one.
+constexpr int tipLength = 1000;
+constexpr int tipLines = 20;
+
+// The roles the model answers, for cells and headers alike.
+bool isAnsweredRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// The text within both limits; an ellipsis says that more follows.
+QString cutForTip(const QString& text) {
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < tipLength) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > tipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // A character outside the basic plane takes two places; the cut must not fall between them.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+// A text as a tip, or nothing when there is nothing to read. Qt wraps only rich text, and takes
+// whatever looks like markup for it, so the tip is always rich text with the stored characters
+// escaped. The cut comes first, so that it never splits an escaped character.
+QVariant textTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(cutForTip(text).toHtmlEscaped());
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(RecordSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source), rows_(source.loadedCount()), markedRow_(source.currentRow()) {
@@ -34,24 +76,37 @@
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
-    // The removed row shows blank, as its record is gone. With removedRow_ at 3, view row 5 reads
-    // source row 4, and view row 2 reads source row 2.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() == removedRow_)
+    // The removed row shows blank and has no tip, as its record is gone. With removedRow_ at 3, view
+    // row 5 reads source row 4, and view row 2 reads source row 2.
+    if (!isAnsweredRole(role) || !index.isValid() || index.row() == removedRow_)
         return {};
     // The views still count the removed row until they have been told; the rows after it moved up.
     const int row = removedRow_ >= 0 && index.row() > removedRow_ ? index.row() - 1 : index.row();
     if (row >= source_.loadedCount())
         return {};
-    return cellDisplay(row, index.column());
+    const QString text = cellDisplay(row, index.column());
+    if (role == Qt::ToolTipRole)
+        return textTip(text);
+    return text;
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (!isAnsweredRole(role))
         return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount())
             return {};
-        return QString::fromLatin1(source_.table().fields[static_cast<size_t>(section)].name);
+        const QString name = QString::fromLatin1(source_.table().fields[static_cast<size_t>(section)].name);
+        if (role == Qt::ToolTipRole)
+            return textTip(name);
+        return name;
+    }
+    if (role == Qt::ToolTipRole) {
+        // Counted from 1, as the clerk counts. No total is given: the rest of the table may still
+        // be on its way.
+        if (section < 0 || section >= rows_)
+            return {};
+        return QStringLiteral("Rekaman ke-%1").arg(section + 1);
     }
     // The record selector marks the current record, as the grid's own column of row markers does.
     return section == markedRow_ ? QStringLiteral("\u25B6") : QString();
@@ -101,7 +156,8 @@
 }
 
 void RecordTableModel::changeRow(int row) {
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+    // A cell's tip is made from its text, so both change together.
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void RecordTableModel::markCurrent(int row) {
